Exposure, colour gain and binning each span more than one sensor register. When one register write fails partway through, the call returns the error but leaves the earlier registers changed. The sensor then runs with a mix of old and new values that nobody asked for. An exposure change can end up at a line count far from both the old and the requested one.

When one of these settings fails, the registers it already changed should be put back to their previous values as far as the camera still accepts writes. The caller should still get the original error. Successful calls must behave as they do today.

SetExposureLines, SetColourGain and SetBinning all have the same weakness. Each one writes several registers in sequence and returns at the first failure. Nothing takes back the writes that already succeeded. The comments on SetColourGain and SetBinning even describe the leftover state: gain registers keep the new value, and the row register keeps its new code while m_bBinning stays as it was.

Exposure is the worst case, because the two words form one number. Suppose the shadow holds upper 0 and lower 500, which is 500 lines, and the caller asks for 70000. The lower word becomes 4464, and the upper word is presumably 1, although the family derives it. If the upper write succeeds and the lower one fails, the registers hold 1 and 500, which is 65536 + 500 = 66036 lines. The call reports a failure, yet the exposure has grown by more than a hundred times. With the new behaviour the upper word goes back to 0, and the count is 500 again.

Gain and binning are milder but still wrong. If SetColourGain is called with two registers and the second write fails, the first holds the new table value and the second the old one. For the two green registers, that means the two green channels run at different gains. If SetBinning(true) fails on the column write, rows have the binned code, columns have the plain code and m_bBinning is still false, so the flag does not describe the registers.

The three functions need the same sequence, so I put it in one file-local helper, WriteAllOrRestore. It takes the address and value pairs in write order and records the shadow of each register before the first write. It then writes until one fails. On a failure it writes the recorded values back in reverse order and returns the error that stopped it. Shadow and WriteRegister are both public on CRegisterSensorUnit, so a free function is enough and the class declaration stays as it is.

The other option is to add an undo write to each failure branch. That looks shorter, but it misses a case. WriteRegister also runs a follow-up once a register is written, and it reports the follow-up's failure as its own. A row mode write could therefore reach the chip and still return an error, because re-applying the exposure afterwards failed. An undo that covers only the registers before the failing one would leave that register changed. The helper goes over the whole list instead, so the register whose write reported the error is restored as well.

Going over the whole list costs nothing extra on the bus. WriteRegister returns success without traffic when the value equals the shadow. Registers that were never reached, or whose write failed before the shadow was updated, still match their recorded value and are skipped. If the first write fails outright, the failure path therefore sends nothing more than it does today. The same holds for going from 300 to 500 lines when the upper word is 0 both times: a failed lower write has nothing to undo.

The restore can fail too, for example when the camera has been unplugged. I ignore the results of the restore writes and carry on through the list, because each register that does go back brings the sensor closer to its old state. The caller gets the first error, since that is the one that explains why the setting did not take effect. In that situation the registers may still hold a mix, so the comments promise an attempt and not a guarantee.

Restoring through WriteRegister, rather than correcting the shadow alone, matters for the derived state. The chip itself has to receive the old value, and the usual follow-up has to run again so that the current exposure time fits the restored registers. This also suits SetExposureTime, which gives the previous requested time back when its write fails. Until now the request could return to the old value while the shutter registers did not.

The success path keeps its order and its values: upper word before lower word, gain registers in the order given, row mode before column mode. m_bBinning is still set only after both writes succeed. The comments on SetColourGain and SetBinning describe the leftover state, so they have to change with the behaviour. The description at the top of the file should also mention the rule, because it now applies to three settings.

A test should let the first write succeed and fail the second one. For exposure it should start at 500 lines, ask for 70000 and expect the failure code together with a count of 500. For gain and binning it should check that the first register's shadow is back at its old value, and that Binning() still reports the old state. One more case should make the restore write fail as well and check that the first error is the one returned.

@@ -5,7 +5,8 @@
  * masks, offsets, code tables and which registers change the line time. OnRegisterWritten ties
  * these together: shutter writes recompute the current time, and line-time writes re-apply the
  * requested time, so the ms value survives blanking or window changes. Everything is derived from
- * the shadow, so Init's reads must succeed first.
+ * the shadow, so Init's reads must succeed first. Exposure, colour gain and binning each span
+ * several registers; when one of their writes fails, the registers already changed are put back.
  */
 #include "sensors/RegisterFamilyUnit.h"
 
@@ -16,6 +17,31 @@
 
 #include "ZDQApi.h"
 #include "common/OutParam.h"
+
+namespace {
+using RegisterValue = std::pair<uint16_t, uint16_t>;  // address, value
+
+// Writes the registers of one setting in the given order. At the first failure every register of
+// the list is written back to its earlier shadow, last one first, and that failure is returned.
+// The failing register is included because its write may have succeeded and only the follow-up
+// failed; unchanged registers cause no traffic. Failures of the restore itself are ignored.
+int WriteAllOrRestore(CRegisterSensorUnit& unit, const std::vector<RegisterValue>& writes) {
+    std::vector<RegisterValue> previous;
+    for (const auto& reg : writes) {
+        previous.emplace_back(reg.first, unit.Shadow(reg.first));
+    }
+    for (const auto& reg : writes) {
+        const int nRet = unit.WriteRegister(reg.first, reg.second);
+        if (nRet != RET_SUCCESS) {
+            for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+                unit.WriteRegister(it->first, it->second);
+            }
+            return nRet;
+        }
+    }
+    return RET_SUCCESS;
+}
+}  // namespace
 
 CRegisterFamilyUnit::CRegisterFamilyUnit(CVendorRequests& vendor,
                                          const DeviceCapability& capability, CLog* const& rpLog,
@@ -65,11 +91,11 @@
     const int64_t nClamped = ClampLines(nLines);
     // Upper word first. The lower word is the low 16 bits of the clamped count, so 70000 gives
     // 4464; the family derives the upper word from the same count.
-    const int nRet = WriteRegister(ShutterWidthUpper, UpperExposureWord(nClamped));
-    if (nRet != RET_SUCCESS) {
-        return nRet;
-    }
-    return WriteRegister(ShutterWidthLower, static_cast<uint16_t>(nClamped & 0xFFFF));
+    // If the lower write fails, the upper word is put back: a new upper word with the old lower
+    // word would be a count nobody asked for.
+    return WriteAllOrRestore(
+        *this, {{ShutterWidthUpper, UpperExposureWord(nClamped)},
+                {ShutterWidthLower, static_cast<uint16_t>(nClamped & 0xFFFF)}});
 }
 
 int CRegisterFamilyUnit::SetExposureTime(float fMs) {
@@ -96,17 +122,15 @@
     return it != m_wGainTable.end() ? static_cast<int>(it - m_wGainTable.begin()) : 0;
 }
 
-// Every register gets the same table value. A failure stops the loop and leaves the registers
-// already written with the new value.
+// Every register gets the same table value. A failure stops the writes and puts the registers
+// already written back to their old values.
 int CRegisterFamilyUnit::SetColourGain(int nStep, const std::vector<uint16_t>& registers) {
     const uint16_t wValue = GainTableValue(nStep);
+    std::vector<RegisterValue> writes;
     for (uint16_t wRegister : registers) {
-        const int nRet = WriteRegister(wRegister, wValue);
-        if (nRet != RET_SUCCESS) {
-            return nRet;
-        }
-    }
-    return RET_SUCCESS;
+        writes.emplace_back(wRegister, wValue);
+    }
+    return WriteAllOrRestore(*this, writes);
 }
 
 int CRegisterFamilyUnit::CheckFov(int& nColStart, int& nRowStart, int& nWidth, int& nHeight,
@@ -191,17 +215,14 @@
 
 int CRegisterFamilyUnit::SetBinning(bool bOn) {
     // Modes are read back from the shadow, so switching binning changes the code without changing
-    // the mode. If the row write succeeds but the column write fails, the row register keeps its
-    // new code while m_bBinning stays as it was.
+    // the mode. If a write fails, the registers already changed are put back to their old codes
+    // and m_bBinning stays as it was.
     const int nRowMode = ModeOfSkipCode(Shadow(RowAddressMode));
     const int nColumnMode = ModeOfSkipCode(Shadow(ColumnAddressMode));
-    int nRet =
-        WriteRegister(RowAddressMode, (bOn ? m_Codes.rowsBinned : m_Codes.rowsPlain)[nRowMode]);
-    if (nRet != RET_SUCCESS) {
-        return nRet;
-    }
-    nRet = WriteRegister(ColumnAddressMode,
-                         (bOn ? m_Codes.columnsBinned : m_Codes.columnsPlain)[nColumnMode]);
+    const int nRet = WriteAllOrRestore(
+        *this, {{RowAddressMode, (bOn ? m_Codes.rowsBinned : m_Codes.rowsPlain)[nRowMode]},
+                {ColumnAddressMode,
+                 (bOn ? m_Codes.columnsBinned : m_Codes.columnsPlain)[nColumnMode]}});
     if (nRet != RET_SUCCESS) {
         return nRet;
     }
